The allowed-model tests mostly compare list sizes or look at a single entry. A model taken back through the wrong folder, an extra entry handed to a new user, or a right stored twice would go unnoticed. The checks on given, handed-down and taken-back models should compare a user's complete allowed models, folder and model together, and the stored-document check should look at more than one user. We also want a case showing that what a new user receives from the supervisor is the new user's own. These rights decide what people can open, so a wrong one must fail here.

An allowed model pairs a model with a folder, so a check on it is only complete when it looks at both halves and at the whole list. The present checks rarely do that. After the user receives Achats through Finance, the test asserts that `paul->zrModeleAutoriseList().Count()` is 3u and goes on to look at index 0. In the folder test, Paul's list is again only counted at 3u, and the removal that follows is checked by a count of 2u for each of the three users.

The removal shows why a count is weak. Before `finance.RemoveModel(Model(achats))` each user holds Commercial with Ventes, Finance with Ventes and Finance with Achats. If the call took Finance with Ventes by mistake, two entries would remain and the present loop would pass. Comparing contents gives "Commercial:Ventes" and "Finance:Achats" against the expected "Commercial:Ventes" and "Finance:Ventes", and that fails as it should.

The supervisor test has a similar hole for Zoe. It checks that her parent is Marie and that the model at index 0 is Achats, but it does not assert how many entries she has. If she received Achats from Marie and also Ventes from the administrator, the present check would still pass. With the complete contents, the result is "Commercial:Achats" plus "Commercial:Ventes", while the expectation is "Commercial:Achats" alone. I also want a size assertion before `GetItem(0)`, so that an empty list stops the test cleanly at that point.

The check on the stored document collects its keys in a `std::set` and does so for Marie only. A set hides repetition: if "Finance:Base/Ventes" were written twice, the four stored elements would collapse to three keys and match the expected three. Reading only Marie also means that a save which updated one user and skipped the next would look correct.

The way I choose is a pair of fixture helpers that turn a user's allowed models into comparable texts, one for the project in memory and one for the document on disk. The alternative is to write more `GetItem(n)` assertions in each test. That would need two assertions per entry plus a count, and would tie each check to a position even where the order is not the point. A single comparison per user is shorter, and when it fails it prints the whole list.

Both helpers return a `std::multiset<std::string>`. It ignores order, which the stored check already does on purpose, but it keeps duplicates, which a `std::set` does not. A vector would keep duplicates too, yet it would make each expectation depend on the order in which entries are copied or saved. The test that reads index 0 right after three entries are given still covers order where it matters. The `<set>` header provides both containers, so no new include is needed.

`Entries` reads through the client objects: the count, then the folder name and the model name of each entry. These tests also care about the engine's side, so the helper compares the engine's own count with the client's count at each call and names the user in the failure message. A client list that showed a different number of entries from the engine's list would therefore be reported in whichever test meets it first. The existing pointer comparison on Zoe's model stays in place, since it tells that the entry refers to the very engine object and not to something of the same name.

`StoredEntries` keeps the key format of the present loop, "folder:connection/model", because that is how the stored attributes name a model. Its result is empty both for a user without entries and for a user who is not in the document, since pugixml lets calls on a null node return nothing. This is why the absence of Tard stays a separate check with `Element`, and why the expectations on the stored side are non-empty sets. A missing user then fails the comparison.

On the stored side I compare Marie and Paul, two ordinary users who hold the same three entries in memory when the folders are saved. I leave the administrator out of this particular comparison. That account is probably stored in the same way, but I would have to check that before I let a test rest on it. In memory there is no such doubt, because the present loop already treats the three users alike.

Tard deserves a sharper check as well. He is put into the list after the users document is saved, and Achats then goes to Finance. As the folder class declares it, the model goes to every user of the project, so he should hold exactly "Finance:Achats". Asserting this makes the later check on the document more meaningful: he has a right that could have been written, and the folder save still leaves him out. When Finance is deleted, his only entry came through it, so his list must become empty while the other three users keep "Commercial:Ventes".

What the present tests do not cover at all is the independence of handed-down entries. I add a case in which Marie holds Commercial with Ventes and Finance with Achats, and Zoe is created under her. Zoe starts with the same two entries. A field is then forbidden on Zoe's first entry, and the engine's lists of forbidden fields must show one for her and zero for both of Marie's entries. If the two users shared an entry, Marie's would show one as well.

The same case then takes Ventes back from Zoe. She must be left with "Finance:Achats" and Marie must still have both entries. A further user, Lea, is created under Zoe after that and must receive "Finance:Achats" alone. This pins down that a new user takes what the supervisor holds at that moment, and that entries received from one supervisor are passed on to the next level. I deliberately do not test whether a later change to Marie's entries reaches Zoe, because nothing I rely on states a rule for it.

There is one smaller gap in the test that gives models to Paul directly. It never looks at the other users, so an `AddModel` call that reached all of them would pass. Comparing the administrator and Marie with an empty set right after Paul's three entries closes that. The contrast is useful because a folder's `AddModel` does reach every user, while a user's `AddModel` concerns one.

The effect is confined to the tests. Where a count gives way to a comparison of contents, the new expectation is stricter, because a multiset of two or three named entries implies its size and the helper checks the engine's count too. The assertions that guard a following `GetItem(0)` remain, as does the comparison of the folder name after Finance is deleted. The main thing to confirm when running this is that the handed-down entries keep their folder, which the declared rule of one entry per folder and model makes very probable.

@@ -103,6 +103,34 @@
       if (user.attribute("Nom").as_string() == name || user.child_value("Nom") == name) return user;
     }
     return {};
+  }
+
+  // Allowed models as texts, one per entry. The order plays no part in a comparison, but an entry
+  // that is there twice counts twice, which a plain set would hide.
+  using EntrySet = std::multiset<std::string>;
+  // The allowed models the user has in memory, as "Folder:Model". They are read through the client
+  // objects, and the engine's count is compared at each call, so a client list that differs in
+  // length from the user's own is reported wherever it is met.
+  EntrySet Entries(TzrUtilisateur* u) {
+    EntrySet entries;
+    client::User user = User(u);
+    const int count = user.get_AuthorizedModelList().get_Count();
+    EXPECT_EQ(u->zrModeleAutoriseList().Count(), static_cast<unsigned>(count)) << u->GetNom();
+    for (int index = 0; index < count; ++index) {
+      client::AuthorizedModel entry = user.get_AuthorizedModelList().get_ByIndex(index);
+      entries.insert(entry.get_DistributedDirectory().get_name() + ":" + entry.get_Model().get_name());
+    }
+    return entries;
+  }
+  // The allowed models the document holds for the user, as "Folder:Connection/Model". The result is
+  // empty for a user without any and also for one who is not stored: Element tells the two apart.
+  static EntrySet StoredEntries(const pugi::xml_document& document, const std::string& name) {
+    EntrySet entries;
+    const pugi::xml_node list = Element(document, name).child("TzrModeleAutoriseList");
+    for (pugi::xml_node entry : list.children("TzrModeleAutorise")) {
+      entries.insert(std::string(entry.attribute("Dossier").as_string()) + ":" + entry.attribute("Modele").as_string());
+    }
+    return entries;
   }
 
   std::unique_ptr<TzrProjetData> projet;
@@ -272,6 +300,10 @@
   user.AddModel(Model(ventes), finance);
   user.AddModel(Model(achats), finance);
   ASSERT_EQ(paul->zrModeleAutoriseList().Count(), 3u);
+  EXPECT_EQ(Entries(paul), (EntrySet{"Commercial:Ventes", "Finance:Ventes", "Finance:Achats"}));
+  // A model given to a user concerns that user alone, unlike one given to a folder.
+  EXPECT_EQ(Entries(admin), EntrySet{});
+  EXPECT_EQ(Entries(marie), EntrySet{});
   // Entries keep the order in which they were given, so index 0 is Ventes through Commercial.
   client::AuthorizedModel entry = user.get_AuthorizedModelList().get_ByIndex(0);
   EXPECT_EQ(entry.get_Model().get_name(), "Ventes");
@@ -328,7 +360,15 @@
   ASSERT_EQ(luc->zrModeleAutoriseList().Count(), 1u);
   EXPECT_EQ(luc->zrModeleAutoriseList().GetItem(0)->zrModele(), ventes);
   EXPECT_EQ(zoe->zrUtilisateurParent(), marie);
+  ASSERT_EQ(zoe->zrModeleAutoriseList().Count(), 1u);
   EXPECT_EQ(zoe->zrModeleAutoriseList().GetItem(0)->zrModele(), achats);
+  // The folder comes along with the model, and nothing comes from the other supervisor.
+  EXPECT_EQ(Entries(luc), EntrySet{"Commercial:Ventes"});
+  EXPECT_EQ(Entries(zoe), EntrySet{"Commercial:Achats"});
+  // Handing the entries down takes nothing from the supervisors, and Paul is not concerned.
+  EXPECT_EQ(Entries(admin), EntrySet{"Commercial:Ventes"});
+  EXPECT_EQ(Entries(marie), EntrySet{"Commercial:Achats"});
+  EXPECT_EQ(Entries(paul), EntrySet{});
   // Names are looked up without regard to case, so "ZOE" finds Zoe. An unknown name gives an empty
   // object and no error, unlike a bad index below.
   EXPECT_EQ(users.get_ByName("ZOE").get_ancestor().get_name(), "Marie");
@@ -363,6 +403,44 @@
   EXPECT_EQ(codeOf([&] { recipientList.IsPasswordValid(User(paul), ""); }), E_UNEXPECTED);
   // This list is a local of the test and not one of the project's, so the test empties it itself.
   recipients.Vider(true);
+}
+
+// A new user receives the supervisor's entries as they are at that moment. From then on they are
+// the new user's own: narrowing them or taking them back leaves the supervisor's alone.
+TEST_F(UserObjects, EntriesHandedDownBelongToTheNewUser) {
+  client::DistributedDirectoryList folders = Folders();
+  client::DistributedDirectory commercial = folders.AddNew("Commercial");
+  client::DistributedDirectory finance = folders.AddNew("Finance");
+  client::User supervisor = User(marie);
+  supervisor.AddModel(Model(ventes), commercial);
+  supervisor.AddModel(Model(achats), finance);
+  const EntrySet both{"Commercial:Ventes", "Finance:Achats"};
+  client::UserList users = Users();
+  users.AddNew("Zoe", supervisor, "", "");
+  ASSERT_EQ(users.get_Count(), 4);
+  TzrUtilisateur* zoe = projet->zrUtilisateurList()->GetItem(3);
+  ASSERT_EQ(Entries(zoe), both);
+
+  // A field forbidden to Zoe stays allowed to Marie. An entry shared by the two would show it on
+  // both sides.
+  client::User assistant = User(zoe);
+  client::FieldBI field = clientOf<client::FieldBI>(Make<FieldBI>(EngineHandle(region, region)));
+  assistant.get_AuthorizedModelList().get_ByIndex(0).ExcludeField(field);
+  EXPECT_EQ(zoe->zrModeleAutoriseList().GetItem(0)->zrChampInterditList().Count(), 1u);
+  ASSERT_EQ(marie->zrModeleAutoriseList().Count(), 2u);
+  EXPECT_EQ(marie->zrModeleAutoriseList().GetItem(0)->zrChampInterditList().Count(), 0u);
+  EXPECT_EQ(marie->zrModeleAutoriseList().GetItem(1)->zrChampInterditList().Count(), 0u);
+
+  // The same holds for a model taken back.
+  assistant.ExcludeModel(Model(ventes));
+  EXPECT_EQ(Entries(zoe), EntrySet{"Finance:Achats"});
+  EXPECT_EQ(Entries(marie), both);
+
+  // One level further down, Lea gets what Zoe has now and not what Marie gave her at first.
+  users.AddNew("Lea", assistant, "", "");
+  ASSERT_EQ(users.get_Count(), 5);
+  EXPECT_EQ(Entries(projet->zrUtilisateurList()->GetItem(4)), EntrySet{"Finance:Achats"});
+  EXPECT_EQ(Entries(zoe), EntrySet{"Finance:Achats"});
 }
 
 TEST_F(UserObjects, UserMembersAndTheirFiltersSavedWithTheUsersDocument) {
@@ -433,10 +511,15 @@
   finance.AddModel(Model(achats));
   // One entry through Commercial and two through Finance. Ventes counts twice because it comes
   // from two folders.
-  EXPECT_EQ(paul->zrModeleAutoriseList().Count(), 3u);
-  // Removing takes exactly the three entries of that folder and model.
+  for (TzrUtilisateur* u : {admin, marie, paul}) {
+    EXPECT_EQ(Entries(u), (EntrySet{"Commercial:Ventes", "Finance:Ventes", "Finance:Achats"})) << u->GetNom();
+  }
+  // Removing takes exactly the three entries of that folder and model, one from each user. The
+  // folder's other model stays, which a count alone would not tell.
   finance.RemoveModel(Model(achats));
-  for (TzrUtilisateur* u : {admin, marie, paul}) EXPECT_EQ(u->zrModeleAutoriseList().Count(), 2u) << u->GetNom();
+  for (TzrUtilisateur* u : {admin, marie, paul}) {
+    EXPECT_EQ(Entries(u), (EntrySet{"Commercial:Ventes", "Finance:Ventes"})) << u->GetNom();
+  }
 
   // The users document as stored before: Marie and Paul without allowed models.
   Users().Save();
@@ -444,23 +527,25 @@
   marie->Email = "nouvelle@example.com";
   // This user exists in memory but not in the stored document. The save must not add him, since it
   // merges into what is stored and does not write out the current list.
-  Ajouter("Tard", "");
+  TzrUtilisateur* tard = Ajouter("Tard", "");
   finance.AddModel(Model(achats));
+  // The folder reaches him like the others, so he does have a right that the save could write. He
+  // was not there for the earlier models and gets this one only.
+  EXPECT_EQ(Entries(tard), EntrySet{"Finance:Achats"});
   // Writes two documents: the folders' own, and the users document with the allowed models merged
   // in. Both are read back below.
   folders.Save();
   pugi::xml_document stored = Stored();
   pugi::xml_node storedMarie = Element(stored, "Marie");
   ASSERT_TRUE(storedMarie);
-  std::set<std::string> models;
-  for (pugi::xml_node entry : storedMarie.child("TzrModeleAutoriseList").children("TzrModeleAutorise")) {
-    // Builds keys of the form "folder:connection/model". A set makes the comparison independent of
-    // the order in which the entries were stored.
-    models.insert(std::string(entry.attribute("Dossier").as_string()) + ":" + entry.attribute("Modele").as_string());
-  }
   // Finance with Achats was given after the users were saved, so its presence shows that the
-  // folder save wrote it.
-  EXPECT_EQ(models, (std::set<std::string>{"Commercial:Base/Ventes", "Finance:Base/Ventes", "Finance:Base/Achats"}));
+  // folder save wrote it. Two users are read, so a merge that stopped at the first is caught, and
+  // an entry stored twice would not match either.
+  for (const char* name : {"Marie", "Paul"}) {
+    EXPECT_EQ(StoredEntries(stored, name),
+              (EntrySet{"Commercial:Base/Ventes", "Finance:Base/Ventes", "Finance:Base/Achats"}))
+        << name;
+  }
   // The changed e-mail must stay out of the file. A missing element and an empty one both read as
   // an empty text here, so either form passes.
   EXPECT_STREQ(storedMarie.child_value("Mail"), "");
@@ -479,7 +564,10 @@
   for (TzrUtilisateur* u : {admin, marie, paul}) {
     ASSERT_EQ(u->zrModeleAutoriseList().Count(), 1u) << u->GetNom();
     EXPECT_EQ(u->zrModeleAutoriseList().GetItem(0)->zrDossierDiffuse()->GetNom(), "Commercial");
-  }
+    EXPECT_EQ(Entries(u), EntrySet{"Commercial:Ventes"}) << u->GetNom();
+  }
+  // All that Tard had came through Finance.
+  EXPECT_EQ(Entries(tard), EntrySet{});
   EXPECT_EQ(codeOf([&] { finance.get_name(); }), RPC_E_DISCONNECTED);
   EXPECT_EQ(codeOf([&] { commercial.AddModel(client::Model()); }), E_INVALIDARG);
 }
